Some owner record tests expect an empty string but would also pass if the value were null. The affected checks cover the state of the first-start record, the street lines, city and state taken from the card's address, and the footer read by key. The record keeps a null text as an absent value, so a regression from present but empty to absent would go unnoticed. Make these checks tell null from empty, and have the address test cover the postal code the same way. A failure should say which of the two was found. The name table must stay as strict as it is today.

The cause is how QString compares. A null QString and an empty one are equal under `==`, and EXPECT_EQ uses that operator. So `EXPECT_EQ(created->state(), "")` succeeds whether the fill stored an empty text or stored nothing. The same holds for `address()`, `address2()`, `city()` and `state()` in the address test whenever the expected text is empty. It also holds for the footer read by key, because two QVariants that both hold a QString compare through the same operator.

The difference matters to this record. The base class's `setText` turns a null text into an invalid QVariant, which makes the attribute absent, while an empty text is stored as a value. The address test already relies on this distinction, since it demands that `address3()` is null. Yet the line directly before that check accepts a null `address2()` just as readily as an empty one, so the test cannot pin down how the two fields differ.

Take a card with one street line, where the expected `address2` is `""`. Suppose the fill stops setting the second line, so that `address2()` answers a null QString. Under the present check the comparison of null with `""` is true and the test passes. With a comparison that also looks at `isNull()`, the contents still agree, but one side is null and the other is not, so the check fails and reports `got null, expected ""`. If the fill stores an empty text, both conditions hold and the check passes as before.

The name table shows the pattern that works: it compares the text, then compares `isNull()` on both sides. I could copy that second line next to each weak check, but it is easy to forget, and its failure message only shows two booleans. I prefer a small function, `sameText`, that makes both comparisons and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it still accepts a streamed case name, and its message puts a non-null text in quotes and writes `null` for a null one. Printing the two differently is necessary, because otherwise the message would show two identical empty strings.

The name table can then use the same function without losing strictness. For a row where all parts are absent, `c.full` is null, so `nameFull()` has to be null as well. If it became `""`, today's second check would catch it, and `sameText` catches it too, with the message `got "", expected null`. Where the expected text is a single blank, both sides are non-null and the contents decide, exactly as now. The comment about null and empty comparing equal moves to the function, where it explains the reason once.

In the address test I convert the four checks whose expected text can be empty and leave the country check alone. That check should only ever expect a real country name, either from the card or from the locale, and a non-empty expected text already rejects null. I also add a check that `postalCode()` is present but empty. As far as I know the cards in this table give no postal code, so it belongs with the state, which is expected to be empty in each case.

For the footer read by key I keep the QVariant comparison, because it also says something about the variant itself, and follow it with `sameText` on `toString()`. An invalid variant would convert to a null QString and fail there too. In the first-start test the state check simply becomes the stricter form. The postal code line after it expects `10115`, so it needs nothing.

The stricter checks must hold for the program as it stands. The fill should already store empty texts for missing address parts, since the record is meant to hold no value only where the fill does not touch an attribute, as with `address3`. That still has to be confirmed by running the tests. What they should pin down is that a missing second line, city, state or postal code stays present but empty, while `address3` stays null.

@@ -51,6 +51,19 @@
     QString fullUserName() const override { return "Jane Doe"; }
     QString operatingSystemVersionString() const override { return "Debian GNU/Linux 12 (bookworm)"; }
 };
+
+// Whether two texts agree both in content and in being null. QString's == takes null and "" for
+// equal, while the record keeps a null text as an absent value, so EXPECT_EQ alone can't tell a
+// value that is missing from one that is present but empty.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? std::string("null") : "\"" + text.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // A store, a German locale, a fake computer and an address-book folder whose "me" card the tests fill.
 class OwnerTest : public StoreFixture {
@@ -221,7 +234,7 @@
     EXPECT_EQ(created->address2(), "Hinterhaus");
     EXPECT_TRUE(created->address3().isNull());
     EXPECT_EQ(created->city(), "Berlin");
-    EXPECT_EQ(created->state(), "");
+    EXPECT_TRUE(sameText(created->state(), "")); // present but empty
     EXPECT_EQ(created->postalCode(), "10115");
     EXPECT_EQ(created->country(), "Deutschland"); // the card names none
     EXPECT_TRUE(created->dateCreated().isValid());
@@ -366,11 +379,14 @@
         // All cases rewrite the same card, while each pass fills a new record from it.
         writeMeCard([&](ABPerson& me) { setAddress(me, c.address); });
         OmbrelOwner* owner = populatedOwner();
-        EXPECT_EQ(owner->address(), c.address1) << c.name;
-        EXPECT_EQ(owner->address2(), c.address2) << c.name;
+        // A first or second line, city, state or postal code that the card lacks is present but
+        // empty, whereas address3 has no value at all.
+        EXPECT_TRUE(sameText(owner->address(), c.address1)) << c.name;
+        EXPECT_TRUE(sameText(owner->address2(), c.address2)) << c.name;
         EXPECT_TRUE(owner->address3().isNull()) << c.name;
-        EXPECT_EQ(owner->city(), c.city) << c.name;
-        EXPECT_EQ(owner->state(), "") << c.name;
+        EXPECT_TRUE(sameText(owner->city(), c.city)) << c.name;
+        EXPECT_TRUE(sameText(owner->state(), "")) << c.name;
+        EXPECT_TRUE(sameText(owner->postalCode(), "")) << c.name;
         EXPECT_EQ(owner->country(), c.country) << c.name;
     }
 }
@@ -454,12 +470,9 @@
         owner->setNameLast(c.last);
         owner->setNameSuffix(c.suffix);
         const std::string name = (c.prefix + "|" + c.first + "|" + c.last + "|" + c.suffix).toStdString();
-        EXPECT_EQ(owner->nameFull(), c.full) << name;
-        // Needed because null and "" compare equal; without it, a name that turned from null to
-        // empty would go unnoticed.
-        EXPECT_EQ(owner->nameFull().isNull(), c.full.isNull()) << name;
-        EXPECT_EQ(owner->nameComplete(), c.complete) << name;
-        EXPECT_EQ(owner->nameComplete().isNull(), c.complete.isNull()) << name;
+        // A name that turned from null to empty, or the other way round, fails here.
+        EXPECT_TRUE(sameText(owner->nameFull(), c.full)) << name;
+        EXPECT_TRUE(sameText(owner->nameComplete(), c.complete)) << name;
     }
 }
 
@@ -536,6 +549,8 @@
     EXPECT_EQ(owner->value("nameComplete"), QVariant("Jane Doe"));
     EXPECT_EQ(owner->value("csz"), QVariant("Austin"));
     EXPECT_EQ(owner->value("footerString"), QVariant(""));
+    // Variants that hold a null and an empty text compare equal too, so the text is checked as well.
+    EXPECT_TRUE(sameText(owner->value("footerString").toString(), ""));
 
     defaults().setIntegerForKey(1, "appLogLevel");
     const std::string log = capturedLog([&] {
